The visual steer curve in the wheel kernel tests always sits alone at the start of the key array. A kernel that ignored the curve's offset would therefore still agree with the reference, and one that read past the last key would not be caught reliably. In a real tuning the curves are slices of one shared array. The tests should place the steer curve among keys that belong to other curves, and should also check a front wheel at standstill, at the middle and last key speeds, and beyond the last key.

RandomSteerCurve hands the kernel a curve record with offset 0, the number of keys in keys_, the interpolation and a reserved zero. The comment above it says why the offset is 0: this curve is the only one in the key array. That is convenient for the test but unlike the layout the kernel is meant for, because the static configuration keeps the tuning's curves as slices of shared arrays, each with its own firstKey and keyCount.

The consequence is a blind spot. Take a constant curve whose keys at 0, 100 and 200 have the values 10, 20 and 30. Today the record is {0, 3, 0, 0}, so a kernel that dropped firstKey and indexed from the start of the array would still find 20 at a speed of 100. If two foreign keys stand in front, the record becomes {2, 3, 0, 0}. The same faulty kernel then lands on a foreign key at index 1, whose value is between 100 and 200, and disagrees with the reference.

The far end has a similar weakness. With three keys in keys_, a kernel that looks at index 3 reads past the vector's elements, which is undefined behaviour and may go unnoticed. When a foreign key follows the curve, the same mistake reads a valid but wrong value, and the comparison can show it. At 90 metres per second, which is 324 kilometres per hour, the speed is well beyond the key at 200, so this is the natural place to provoke it.

I let RandomSteerCurve draw zero to three foreign keys before the curve and again zero to three after it. Zero stays possible on both sides, so the layout the tests use now still occurs. The foreign values start at 100, while the steer curve's own values are drawn from 5 to 40, so the two ranges cannot overlap. The foreign positions are arbitrary between 0 and 400, because no correct reader ever looks at them. The first batch goes in before the kind of curve is drawn, so even a round without a curve can have keys in the array that the kernel must leave alone.

The key count must now come from the local keys vector instead of keys_, since keys_ also holds the foreign ones. A bound curve without keys then gets a count of zero at whatever offset was drawn, which is still a different case from no curve at all. The comment on keys_ also has to change, because the array no longer holds just the bound curve's keys.

An alternative is to fill other entries of tuning_.curves with real curves and build the array from them. That would be closer to a full tuning, but this test only needs the steer curve, and the other records would be set up without being read here. Plain foreign keys expose the same indexing mistakes with much less setup.

The randomised visual test probably takes its curve from the same helper, so it should gain the new layouts without further work. Random speeds hardly ever meet the middle or last key exactly, though, so I add a test with fixed speeds: 0, 100 / 3.6, 200 / 3.6 and 90 metres per second. The samples come from every wheel of the car and carry their axle with them, so the test gives each sample the axle of wheel 0, which is the front left one. Without that, many rounds would use a rear wheel, for which the curve probably does not matter.

The comparison stays byte for byte over the real-time state, with the reference and the kernel starting from the same sample at each speed. The test should also show that it reaches the layout it exists for, so it counts the rounds in which a curve with keys has foreign keys on both sides. By the draws this is one third times nine sixteenths, or about 187 of 1000 rounds, so a floor of 100 leaves ample room. The extra draws shift the random sequence of any test that uses the helper, but not the distributions it draws from. At the end wheel 0 gets its original state back.

@@ -182,6 +182,10 @@
         // Emptied first, so that the early return below leaves the kernel without a curve, just as
         // Reset leaves the reference.
         tuning_.curves[static_cast<u32>(CudaTuningCurveId::WheelVisualSteerAngleFromSpeed)] = {};
+        // Keys of other curves stand around the steer curve's own, as in the shared array of a real
+        // tuning.
+        AddNeighbourKeys();
+        const u32 firstKey = static_cast<u32>(keys_.size());
         const u32 kind = draw_.Below(3);
         if (kind == 0) {
             link.Reset();
@@ -197,10 +201,20 @@
         const bool constant = draw_.Chance(0.5);
         curve_.SetKeys(keys, constant ? CFuncKeysReal::Constant : CFuncKeysReal::Linear);
         link.Bind(curve_);
-        // Offset, key count, and 0 for constant or 1 for linear interpolation. The offset is 0
-        // because this curve is the only one in the key array.
+        // Offset, key count, and 0 for constant or 1 for linear interpolation. The offset skips the
+        // neighbours in front, and the count leaves them out.
         tuning_.curves[static_cast<u32>(CudaTuningCurveId::WheelVisualSteerAngleFromSpeed)] = {
-            0, static_cast<u32>(keys_.size()), constant ? 0u : 1u, 0};
+            firstKey, static_cast<u32>(keys.size()), constant ? 0u : 1u, 0};
+        AddNeighbourKeys();
+    }
+
+    // Appends up to three keys of other curves. Their values lie far above the steer curve's 5 to
+    // 40, so that a kernel reading one of them stands out.
+    void AddNeighbourKeys()
+    {
+        for (u32 left = draw_.Below(4); left > 0; --left) {
+            keys_.push_back({draw_.Uniform(0.0f, 400.0f), draw_.Uniform(100.0f, 200.0f)});
+        }
     }
 
     float Step() { return Steps[draw_.Below(static_cast<u32>(Steps.size()))]; }
@@ -211,8 +225,8 @@
     CudaVehicleTuning tuning_;
     // One curve object serves all rounds; its keys are replaced before it is bound again.
     CFuncKeysReal curve_;
-    // Has to hold the same keys as the bound curve, since the kernel reads these and the reference
-    // reads the curve.
+    // Has to hold the same keys as the bound curve at the offset given to the kernel, since the
+    // kernel reads these and the reference reads the curve. The keys around them are neighbours.
     std::vector<CudaTuningCurveKey> keys_;
 };
 
@@ -313,6 +327,38 @@
     Access::WheelAt(car, 2) = originals[1];
 }
 
+// A front wheel standing still, at the speeds of the middle and the last key, and past the last key:
+// the places where a kernel that looks one key too far reaches a neighbour.
+TEST_F(VehicleWheelsTest, TheVisualSteerCurveIsReadFromItsOwnKeysAlone)
+{
+    CSceneVehicleCar& car = scene_.Car();
+    Wheel& wheel = Access::WheelAt(car, 0);
+    const Wheel original = wheel;
+    const CudaTuningCurve& slice = tuning_.curves[static_cast<u32>(CudaTuningCurveId::WheelVisualSteerAngleFromSpeed)];
+    int surrounded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RandomTuning(1);
+        RandomControls();
+        RandomSteerCurve();
+        Wheel sample = Sample();
+        // The samples come from all wheels, but this one has to stay a front wheel.
+        sample.axle = original.axle;
+        for (const float forward : {0.0f, 100.0f / 3.6f, 200.0f / 3.6f, 90.0f}) {
+            wheel = sample;
+            CudaWheelState candidate = Encoded(wheel);
+            Access::UpdateWheelVisualState(car, wheel, forward, Steps[0], 1.0f);
+            kernels::UpdateWheelVisualState(candidate, Access::Controls(car), Access::GearedDrive(car), tuning_,
+                                            keys_.data(), forward, Steps[0], 1.0f);
+            ASSERT_TRUE(SameBytes(candidate.realTime, wheel.realTimeState)) << i << " at speed " << forward;
+        }
+        const bool keysBehind = slice.firstKey + slice.keyCount < keys_.size();
+        surrounded += slice.keyCount != 0 && slice.firstKey != 0 && keysBehind ? 1 : 0;
+    }
+    // Enough rounds must have had neighbours on both sides of the curve.
+    EXPECT_GT(surrounded, 100);
+    wheel = original;
+}
+
 TEST_F(VehicleWheelsTest, TheSteeringSlewEqualsTheReference)
 {
     CSceneVehicleCar& car = scene_.Car();
